The loop protocol's read slot decides what a peer line means in several places. ACK, NACK and BYE are each checked twice, once to act on the line and once to record it. The rules for OK and ERR also stand separately in the login slot. If one copy is changed and another is not, the send window or state machine could accept a line that the record files as unparsed, and tests would mislead. Please have the well-formedness of a peer line decided once, for both slots, with results, records and calls staying exactly as they are.

The read slot takes one line from the peer, splits it into fields and then asks the same questions about those fields more than once. The first time it wants to know whether the line is an ACK or NACK, so that connector_handle_response gets the transaction number. The second time, inside the callback given to note, it repeats the same size, word and number checks in order to push an entry to seen.responses. The present comment admits this: the line is parsed for the window and again under the lock for the record.

BYE has the same shape. One check decides whether CSM_EVENT_GOT_UNBIND_RESPONSE is posted, and another decides whether seen.byes goes up. The login answer is spread even wider, because the rule that OK stands alone and that ERR carries a code above 0 is written in loopproto_login for an instance without a state machine, and again in the read slot for an instance with one. Two functions therefore hold the same rule for the same two words.

As they stand, the copies agree, so I am not chasing a wrong result. The trouble is what happens when somebody tightens one of them. Suppose the ACK check before the window gains a condition and the one in the callback does not. A test would then wait on a response that the record shows while the window never heard of it. Since the record is what tests use to judge the connector, such a disagreement would look like a fault in the connector rather than in the helper.

There is also a smaller awkwardness in the locals. trn, status and text are declared at the top of the slot and filled as a side effect of whichever condition happens to run, the second time by a callback that captured them by reference. To know what status holds at a given point, I have to trace which earlier number calls ran. That is harder to read than it should be for a line of at most six fields.

So I want one function that turns a line into a small value: which kind it is, its fields, and the decoded numbers and text. I call it parse_peerline, returning a peerline_t whose kind is a peerkind_t. Both slots then ask about kind and no longer look at field counts or words. The types go into an unnamed namespace, because a struct cannot be made static the way the helper functions here are, and another test source may well use a similar name.

The alternative nearest at hand is to move the window call into the callback, so that a single if chain does everything. That cannot work: a slot the window calls back, such as loopproto_clear_trn, takes the same lock that note holds, and the call would block for good. I keep that warning in the comment, because it explains why acting on a line and recording it remain two steps even when the parsing is one.

Another option is a handful of small predicates, one for an ACK, one for a NACK and one for a login answer. They would remove the duplicated conditions, but each would still need output parameters, and the slot would still evaluate the same predicate twice for one line. A parsed value carries the answer along, so the second use is a comparison of kind and nothing is decoded again. It also puts the accepted forms next to each other, where they can be compared with the protocol's description.

The parser must judge only the form of a line, not whether it is welcome. A LOGIN is well formed on any connector, but the slot acts on it only when the connector's type is CONNECTOR_TYPE_IN. OK and ERR are well formed everywhere, but the read slot treats them as a login answer only when cc->csm is set, since loopproto_login reads the answer itself otherwise. Those two conditions depend on the instance, so they stay with the slot, and a line that fails them still reaches the final else and lands in seen.unparsed.

Take NACK 2 17, which the window tests send. Today the first pair of conditions sets trn to 2 and status to 17 and calls connector_handle_response with status 17. The callback then runs both number calls again and pushes a response with number 2, status 17 and an empty id. With the parser, kind is nack, p.trn is 2 and p.status is 17 after one pass. The window gets the same arguments and the record gets the same entry.

Now take ERR 0. In loopproto_login today number succeeds, code > 0 fails and result becomes -1. In the read slot login_answer is false, no other branch fits, and the line goes to seen.unparsed with used set to false. In the parser the ERR condition fails on p.status > 0, so kind stays unusable. The login slot gives -1 because kind is not login_answer, and the read slot reaches the same else. p.status holds 0 here, but nobody reads it for an unusable line.

One detail deserves care: a failed condition can leave a number behind, because number writes its output even when trailing characters make it refuse the field. I therefore test the word first in each condition, so that only the branch for the line's own word can touch p.trn or p.status. An ACK thus always keeps status 0, and OK does too. That lets ACK and NACK share one branch in the record, with p.status as the status and the id taken from the third field only for an ACK.

The state machine receives a pointer to the login status, today &code. I pass &p.status, which means p must not be const, as the event function probably takes a plain void pointer. The record is written from p.status afterwards, just as it is written from code today, so both still get the same value. I also keep login_answer as a local computed before the event is posted, so that the record does not depend on cc->csm being read a second time.

Decoding the DELIVER text moves from the callback into the parser, so it now happens before the lock is taken. That is harmless, since it works on the line alone and touches neither seen nor partial. The entry is still pushed under the lock. A text that is not valid hex still makes the whole line unusable, and the numeric and source checks still come before the decoding. The REPORT branch keeps its own use of the fields and only takes its status from the parsed value.

Existing tests should pass unchanged, because no result, record or call differs. What I would want pinned down is the boundary of each form: an ACK with an empty id, a NACK whose status is 1x, ERR 0, and a DELIVER whose text is a lone blank field, each ending in unparsed and, for the first two, without a call to the window. The OK and ERR lines are worth running both with and without a state machine, since those are the two paths that now share one rule.

@@ -116,6 +116,54 @@
     return !field.empty() && ec == std::errc() && p == end;
 }
 
+namespace {
+
+enum class peerkind_t { unusable, ack, nack, deliver, report, login, login_answer, pong, bye };
+
+// A line of the peer, taken apart.
+struct peerline_t {
+    peerkind_t kind = peerkind_t::unusable;
+    std::vector<std::string> f; // all fields, the word first
+    int trn = 0; // of ack, nack and deliver
+    int status = 0; // of nack, report and login_answer; stays 0 for ACK and OK
+    std::string text; // of deliver, decoded
+};
+
+} // namespace
+
+// The one place that decides whether a line is well formed. Whether it is welcome is the caller's
+// question: a LOGIN needs an incoming connector, a login answer somebody who waits for it. The word
+// is tested first, so that only the line's own branch sets trn and status; in an unusable line
+// they mean nothing.
+static peerline_t parse_peerline(const std::string &line)
+{
+    peerline_t p;
+    p.f = loopproto_fields(line);
+    const std::vector<std::string> &f = p.f;
+    const std::string &word = f[0];
+    const size_t n = f.size();
+    if (word == "ACK" && n == 3 && number(f[1], &p.trn) && !f[2].empty())
+        p.kind = peerkind_t::ack;
+    else if (word == "NACK" && n == 3 && number(f[1], &p.trn) && number(f[2], &p.status))
+        p.kind = peerkind_t::nack;
+    else if (word == "DELIVER" && n == 4 && number(f[1], &p.trn) && !f[2].empty() &&
+             loopproto_unhex(f[3], &p.text))
+        p.kind = peerkind_t::deliver;
+    else if (word == "REPORT" && n == 6 && !f[1].empty() && number(f[2], &p.status))
+        p.kind = peerkind_t::report;
+    else if (word == "LOGIN" && n == 3)
+        p.kind = peerkind_t::login;
+    else if (word == "OK" && n == 1)
+        p.kind = peerkind_t::login_answer;
+    else if (word == "ERR" && n == 2 && number(f[1], &p.status) && p.status > 0)
+        p.kind = peerkind_t::login_answer; // "ERR 0" is none
+    else if (word == "PONG" && n == 1)
+        p.kind = peerkind_t::pong;
+    else if (word == "BYE" && n == 1)
+        p.kind = peerkind_t::bye;
+    return p;
+}
+
 static bool fits_a_field(const std::string &s)
 {
     if (s.empty())
@@ -183,14 +231,8 @@
         result = read_line(lp, cc, &deadline, &line);
     }
     if (result == 0) {
-        std::vector<std::string> f = loopproto_fields(line);
-        int code = 0;
-        if (f.size() == 1 && f[0] == "OK")
-            result = 0;
-        else if (f.size() == 2 && f[0] == "ERR" && number(f[1], &code) && code > 0)
-            result = code;
-        else
-            result = -1;
+        peerline_t p = parse_peerline(line);
+        result = p.kind == peerkind_t::login_answer ? p.status : -1;
     }
     // A failed write or read leaves line empty, so what goes to unparsed is an answer that came
     // and made no sense.
@@ -271,24 +313,20 @@
     int rc = read_line(lp, cc, deadline, &line);
     if (rc < 0)
         return rc;
-    std::vector<std::string> f = loopproto_fields(line);
-    // An ACK or NACK is parsed here for the window and again under the lock for the record. The
+    peerline_t p = parse_peerline(line);
+    const std::vector<std::string> &f = p.f;
+    // Responses go to the window first, so that what a test waits for has been handled. The
     // window must not be called from within note, since a slot it calls back, such as
     // loopproto_clear_trn, takes the same lock.
-    int trn = 0;
-    int status = 0;
-    std::string text;
-    bool used = true;
-    // Responses go to the window first, so that what a test waits for has been handled.
-    if (f.size() == 3 && f[0] == "ACK" && number(f[1], &trn) && !f[2].empty())
-        connector_handle_response(ct, trn, 1, 0, f[2].c_str(), 0, nullptr, 0);
-    else if (f.size() == 3 && f[0] == "NACK" && number(f[1], &trn) && number(f[2], &status))
-        connector_handle_response(ct, trn, 1, status, nullptr, status, nullptr, 0);
+    if (p.kind == peerkind_t::ack)
+        connector_handle_response(ct, p.trn, 1, 0, f[2].c_str(), 0, nullptr, 0);
+    else if (p.kind == peerkind_t::nack)
+        connector_handle_response(ct, p.trn, 1, p.status, nullptr, p.status, nullptr, 0);
     // A delivery report: matched and handed on by the report engine, as a driver does.
-    if (f.size() == 6 && f[0] == "REPORT" && !f[1].empty() && number(f[2], &status)) {
+    if (p.kind == peerkind_t::report) {
         dlrinfo_t info;
         dlrinfo_init(&info);
-        info.status = (mgp_status_t)status;
+        info.status = (mgp_status_t)p.status;
         info.received_at = time(nullptr);
         vbuf_append(&info.keyword, f[1].c_str());
         // "REPORT DONE 2 240 - -" sets the keyword DONE, the status 2 and the mcc 240, and leaves
@@ -303,7 +341,7 @@
         return 0;
     }
     // A client of an incoming connector logs in as one of the connector's users.
-    if (f.size() == 3 && f[0] == "LOGIN" && cc->connector->type == CONNECTOR_TYPE_IN) {
+    if (p.kind == peerkind_t::login && cc->connector->type == CONNECTOR_TYPE_IN) {
         // On a connector of another type a LOGIN line falls through to unparsed. The login is
         // recorded after its answer was queued, so a test that waits for it knows the answer is
         // with the writer; if queueing fails, nothing is recorded.
@@ -318,34 +356,27 @@
         note(lp, [&](loopproto_seen_t &seen) { seen.logins.push_back({cc->instance, f[1], rc}); });
         return 0;
     }
-    int code = 0;
-    // "ERR 0" is no login answer and ends in unparsed. For OK code stays 0, so the state machine
-    // and the record get the same result.
-    bool login_answer = cc->csm != nullptr &&
-                        ((f.size() == 1 && f[0] == "OK") ||
-                         (f.size() == 2 && f[0] == "ERR" && number(f[1], &code) && code > 0));
+    // Without a state machine func_login reads the answer itself, so one that turns up here ends
+    // in unparsed. The state machine and the record get the same status, 0 for OK.
+    bool login_answer = cc->csm != nullptr && p.kind == peerkind_t::login_answer;
     if (login_answer)
-        csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_RESPONSE, &code);
-    else if (cc->csm != nullptr && f.size() == 1 && f[0] == "BYE")
+        csm_handle_event(cc->csm, CSM_EVENT_GOT_BIND_RESPONSE, &p.status);
+    else if (cc->csm != nullptr && p.kind == peerkind_t::bye)
         csm_handle_event(cc->csm, CSM_EVENT_GOT_UNBIND_RESPONSE, nullptr);
+    bool used = true;
     note(lp, [&](loopproto_seen_t &seen) {
-        if (f.size() == 3 && f[0] == "ACK" && number(f[1], &trn) && !f[2].empty()) {
+        if (p.kind == peerkind_t::ack || p.kind == peerkind_t::nack) {
             if (lp->keep_messages)
-                seen.responses.push_back({cc->instance, trn, 0, f[2]});
-        } else if (f.size() == 3 && f[0] == "NACK" && number(f[1], &trn) &&
-                   number(f[2], &status)) {
-            if (lp->keep_messages)
-                seen.responses.push_back({cc->instance, trn, status, ""});
-        }
-        else if (f.size() == 4 && f[0] == "DELIVER" && number(f[1], &trn) && !f[2].empty() &&
-                 loopproto_unhex(f[3], &text))
-            seen.delivered.push_back({cc->instance, trn, f[2], text});
-        else if (f.size() == 1 && f[0] == "PONG")
+                seen.responses.push_back({cc->instance, p.trn, p.status,
+                                          p.kind == peerkind_t::ack ? f[2] : std::string()});
+        } else if (p.kind == peerkind_t::deliver)
+            seen.delivered.push_back({cc->instance, p.trn, f[2], p.text});
+        else if (p.kind == peerkind_t::pong)
             seen.pongs++;
-        else if (f.size() == 1 && f[0] == "BYE")
+        else if (p.kind == peerkind_t::bye)
             seen.byes++;
         else if (login_answer)
-            seen.logins.push_back({cc->instance, lp->user, code});
+            seen.logins.push_back({cc->instance, lp->user, p.status});
         else {
             seen.unparsed.push_back(line);
             used = false;
